The held-request test server reads a request up to the end of its headers and then forgets it, so tests that use it cannot check what a transfer asked for. Add coverage of what each program's transfer sends. The main program's text query should be a GET with its query string intact, under its own user agent. An update manager batch of two should ask for the first file, hold back the second until the first is answered, use its own agent on both requests, and save each file at its own destination. Existing tests should keep sending the same replies.

The test server collects the incoming bytes in a local string called `request`, and the loop uses that string for one purpose, which is to find the blank line that ends the headers. After the loop, `SetEvent(m_received)` tells the test that something arrived. The bytes themselves die with the `Serve` function. A test can therefore learn that a request came, but not which page it named or how it introduced itself.

That matters because a transfer can come back with the right outcome code and still have asked wrongly. If the query string were cut off, or if the update manager used the main program's agent, a server that sends a fixed reply would answer just the same. The outcome and the saved file would look correct. Only the request itself shows the difference, and this server is the place where the test program holds the raw bytes.

The smallest useful step is to make that local string a member, `m_request`, and leave the receive loop as it is. The loop still stops at the blank line or when `recv` returns zero or less, and the event is still set after it. Nothing about when the server answers changes, so the tests that already depend on its timing see the same behaviour.

Two threads then touch the string, so I need to know when it is safe to read. The server thread appends to it before it calls `SetEvent(m_received)` and does not write to it again afterwards. A test that reads it after `WaitReceived` has returned true is therefore ordered behind the last write by the event. A mutex would add nothing to that, but the rule is not obvious from the outside, so the comment on the accessors states it.

I prefer two narrow accessors to handing out the whole string. `RequestLine` returns everything before the first line break, and `Header` returns the value of one named header. For a request that starts with `GET /Server/first.bin HTTP/1.1`, followed by further header lines, `RequestLine` gives exactly that first line. Today the same input leaves the test with nothing beyond the fact that the event is set.

`Header` looks for a line break, the name, a colon and a space, so a name cannot match in the middle of another header's value. When the header is absent it returns an empty string, which makes a comparison with a non-empty agent fail with a readable message. The match is case-sensitive, although HTTP header names are not. WinINet writes `User-Agent` in this form, so a more general parser would serve no test here.

An alternative is the reference web service, which keeps a log of the requests it received. I know that log can be queried by page, but whether it records the user agent would still have to be checked. It also could not show easily that a second request stays away while the first is unanswered. The held server is made for that situation, so extending it fits better.

The new cases need well-formed replies, and two tests already write theirs by hand. One spells out a content length of 4 next to the body `data`, and the other builds the length from `stale.size()`. A third and fourth copy would be tiresome, and a hand-counted length is easy to get wrong when a body changes. I put a static `Reply` on the server class that takes the content type and the body and computes the length.

The existing tests must get the same bytes from it. For `application/octet-stream` and `data`, `Reply` produces the status line, the content type, a length of 4, the blank line and `data`, which is the literal that stands there now. For `text/html` and the stale answer it produces a length of 37, the same number that `std::to_string(stale.size())` yields today. Neither test loses or weakens a check.

The main program's case is a text query and needs no second thread. `Release` stores the reply and sets `m_go`, so if it is called before the request arrives, the server finds the event already set and answers at once. The test then checks the outcome, the answer text, the request line up to the space after the query string, and the agent. The query is `userkey=KEY&os=6`, which contains no character that needs escaping, so the check does not depend on how WinINet treats escapes.

I compare the beginning of the request line and leave the protocol version out. The version is a setting of the internet functions on the machine and not a decision of the transfer, so pinning it could make the test fail for an unrelated reason. The space after the target is part of the comparison, so a longer page name or an additional parameter would still be caught. The complete line is printed when the check fails.

For the batch I use two servers instead of one that accepts two connections. A server with several connections would have to deal with kept-alive connections and with which reply belongs to which request. With one server per file, each request is identified by where it arrives. The batch runs on a single worker thread, so the second server must stay idle as long as the first one holds its request. The test gives it 500 ms to prove otherwise, and a transfer that works in sequence cannot fail that check by being slow.

A steering thread does the waiting, because the test's own thread is inside `RequestBatch` until the batch ends. It releases both servers even if a wait runs out, so a broken order ends in failed checks and not in a deadlock. The flags it sets are read after `join`. The update manager's flavor has no watchdog, so the half second in which the first request is held cannot be taken for a hanging open.

Finally, the batch test has to show that the two files are not mixed up. The bodies are `first` and `second`, which are 5 and 6 bytes long, and the destinations are two different paths in the test folder. Comparing the size at each path with the size of its own body is enough to notice a swap. The expected agents come from `kMainProgramTransfer.agent` and `kUpdateManagerTransfer.agent`, so the tests follow the flavors and do not repeat their text.

@@ -142,6 +142,22 @@
         SetEvent(m_go);
     }
     bool WaitReceived(DWORD timeoutMs = 30000) { return WaitForSingleObject(m_received, timeoutMs) == WAIT_OBJECT_0; }
+    // What the request said: its first line, and the value of one of its
+    // headers (empty when it has none of that name). To be read once
+    // WaitReceived has returned true; the server writes no more to it then.
+    std::string RequestLine() const { return m_request.substr(0, m_request.find("\r\n")); }
+    std::string Header(const std::string& name) const {
+        const std::string key = "\r\n" + name + ": ";
+        size_t at = m_request.find(key);
+        if (at == std::string::npos) return std::string();
+        at += key.size();
+        return m_request.substr(at, m_request.find("\r\n", at) - at);
+    }
+    // A whole successful answer with the body given, for Release.
+    static std::string Reply(const std::string& contentType, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     // True when the request was still held when Release came, false when the
     // hold bound ran out first.
     bool HeldUntilReleased() const { return !m_boundRanOut; }
@@ -155,12 +171,11 @@
         if (select(0, &ready, nullptr, nullptr, &wait) != 1) return;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
-        std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
             int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
-            request.append(buffer, got);
+            m_request.append(buffer, got);
         }
         SetEvent(m_received);
         if (WaitForSingleObject(m_go, kHoldBoundMs) != WAIT_OBJECT_0) m_boundRanOut = true;
@@ -172,6 +187,7 @@
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     HANDLE m_received, m_go;
+    std::string m_request;  // written before m_received is set
     std::string m_reply;
     std::atomic<bool> m_boundRanOut{false};
     std::thread m_thread;
@@ -442,8 +458,7 @@
         HeldRequestServer server;
         std::wstring status, button;
         bool seen = false, enabled = true;
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n\r\ndata";
+        const std::string reply = HeldRequestServer::Reply("application/octet-stream", "data");
         std::thread starting([&] {
             HWND dialog = WaitTransferWindow(L"texts-starting");
             if (dialog && server.WaitReceived()) {
@@ -560,6 +575,58 @@
     EXPECT_EQ(10 * 1024, FileSize(destinations[1]));
 }
 
+TEST_F(Transfer, TheMainProgramSendsItsQueryWholeUnderItsOwnAgent) {
+    // Let go before the request comes, the server answers it at once.
+    HeldRequestServer server;
+    const std::string text = "RESULT#=%TRUE*=$DRIVERNAME#=%WIRE*=$";
+    server.Release(HeldRequestServer::Reply("text/html", text));
+    CDataTransfer transfer;
+    std::wstring destination, answer;
+    EXPECT_EQ(SVC_TEXT_RECEIVED, transfer.Request(server.Url(L"GetDriverName_3.0.0.asp?userkey=KEY&os=6"), L"wire",
+                                                  destination, answer, false));
+    EXPECT_EQ(text, transfer.AnswerBytes());
+    ASSERT_TRUE(server.WaitReceived(0)) << "the request reached the server";
+    EXPECT_EQ(0u, server.RequestLine().find("GET /Server/GetDriverName_3.0.0.asp?userkey=KEY&os=6 "))
+        << server.RequestLine();
+    EXPECT_EQ(base::ToCodePage(kMainProgramTransfer.agent, CP_ACP), server.Header("User-Agent"));
+}
+
+TEST_F(Transfer, ABatchAsksForItsFilesOneAfterTheOther) {
+    // Each file has a server of its own. The first request is held until the
+    // second server has been seen to stay idle.
+    HeldRequestServer first, second;
+    const std::string firstBody = "first", secondBody = "second";
+    bool firstAsked = false, secondIdle = false, secondAsked = false;
+    std::thread steering([&] {
+        firstAsked = first.WaitReceived();
+        secondIdle = !second.WaitReceived(500);
+        first.Release(HeldRequestServer::Reply("application/octet-stream", firstBody));
+        secondAsked = second.WaitReceived();
+        second.Release(HeldRequestServer::Reply("application/octet-stream", secondBody));
+    });
+    CDataTransfer transfer(kUpdateManagerTransfer);
+    std::wstring urls[2] = {first.Url(L"first.bin"), second.Url(L"second.bin")};
+    std::wstring destinations[2] = {folder + L"one.bin", folder + L"two.bin"};
+    std::wstring answer;
+    int outcome = transfer.RequestBatch(urls, 2, L"batch-order", destinations, answer, false);
+    steering.join();
+    EXPECT_EQ(SVC_FILE_RECEIVED, outcome);
+    ASSERT_TRUE(firstAsked) << "the first file was asked for";
+    EXPECT_TRUE(secondIdle) << "the second file was asked for while the first was unanswered";
+    ASSERT_TRUE(secondAsked) << "the second file was asked for";
+
+    EXPECT_EQ(0u, first.RequestLine().find("GET /Server/first.bin ")) << first.RequestLine();
+    EXPECT_EQ(0u, second.RequestLine().find("GET /Server/second.bin ")) << second.RequestLine();
+    const std::string agent = base::ToCodePage(kUpdateManagerTransfer.agent, CP_ACP);
+    EXPECT_EQ(agent, first.Header("User-Agent"));
+    EXPECT_EQ(agent, second.Header("User-Agent"));
+
+    EXPECT_EQ(folder + L"one.bin", destinations[0]);
+    EXPECT_EQ(folder + L"two.bin", destinations[1]);
+    EXPECT_EQ(static_cast<LONGLONG>(firstBody.size()), FileSize(destinations[0]));
+    EXPECT_EQ(static_cast<LONGLONG>(secondBody.size()), FileSize(destinations[1]));
+}
+
 TEST_F(Transfer, UnreachableServerTellsNetworkFromServerByTheProbe) {
     struct {
         const wchar_t* probe;
@@ -640,8 +707,7 @@
 
     // Now the first worker's open comes back with an answer of its own.
     std::string stale = "RESULT#=%TRUE*=$DRIVERNAME#=%STALE*=$";
-    server.Release("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(stale.size()) +
-                   "\r\n\r\n" + stale);
+    server.Release(HeldRequestServer::Reply("text/html", stale));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(leftBehind, 60000)) << "the worker left behind has ended";
     EXPECT_EQ("RESULT#=%TRUE*=$DRIVERNAME#=%FRESH*=$", transfer.AnswerBytes())
         << "the worker left behind wrote into the later request's answer";
